The progress callback tests pin down which user pointer receives a report, but not which thread delivers it. They also never ask the linear solver for more than its default thread count. A report delivered from a solver's worker thread would pass unnoticed, although callers rely on getting progress on the thread that started the solve. Please cover that guarantee for a single solve with several solver thread counts, for solves running at once on several threads, and for a callback that solves another system. The existing checks must stay, and the thread setting must not leak into other tests.

The user data behind the callback is `Reports`, and `Record` appends the pair of `step` and `n` to `reports.steps`. That is enough to tell which system a report belongs to, because the size travels with the step. It says nothing about who made the call, so a report with the right pair from the wrong thread looks exactly like a correct one.

The thread matters because the library promises, for `qe_set_solver_thread_count`, that progress calls come from the calling thread only and are the same for any count. A caller that touches unsynchronised state in its callback depends on that promise. The concurrent test starts its own `std::thread` objects but leaves the solver's own count alone, so unless the environment sets a count, each solve there runs without helpers.

Two things are therefore needed: the calling thread of each report, and solves that may use several threads. I store `std::this_thread::get_id()` in a second vector, `callers`, right next to the step. I prefer this to an assertion inside `Record`, because `Record` would need to be told the expected thread beforehand, and a comparison after the solve also catches a missing or surplus report. Keeping the ids apart from the pairs leaves the existing comparisons against `Expected` as they are.

Take the system with 40 unknowns and suppose that report 7 of one solve came from a worker. Today `Record` stores `(7, 40)`, the sequence matches and the test passes. With `callers`, the entry for that report holds the worker's id, while the expected vector holds the id of the solving thread in every position, so the comparison fails. With correct behaviour both vectors agree.

The thread count is a process-wide setting, so a test that changes it has to put it back even when it leaves early. A small class, `SolverThreads`, sets the count in its constructor, keeps the returned previous value and passes it back in its destructor. The returned value is 0 when no count was set before, and passing 0 restores the environment's count or the default, so no special case is needed. Copying is deleted, because a copy would restore the setting twice.

The concurrent test already has the right shape: four threads wait for each other, then solve their own systems repeatedly. Copying it for a second configuration would duplicate the subtle part, so I turn its body into `SolveOnThreadsAtOnce`, which takes the smallest number of unknowns and the number of rounds. The existing test keeps its name and calls it with 40 and 20. Its systems still have 40 to 43 unknowns, and the thread with `t` equal to 0 still expects 800 pairs.

The second configuration runs the same function with 300 unknowns and 2 rounds while each solve may use 3 threads. The systems then have 300 to 303 unknowns, so the first thread expects 600 reports and the last one 606. I keep the rounds low because elimination work grows roughly with the cube of the size, and 20 rounds at this size would slow a debug build for little extra coverage. The distinct sizes still reveal a report that lands in another system's `Reports`.

The ids for this check have to come from the threads themselves. `std::thread::get_id()` returns the thread's id only while the object is joinable, so I collect it just before `join()`. Reading it afterwards would give the default id and make every comparison fail. The four ids are distinct, because all four threads are alive together while they wait on `ready`.

For the single solve, I loop over the counts 1, 2 and 4 and expect the same result each time: a return value of 1, the steps from `(1, 300)` to `(300, 300)`, and 300 callers equal to the current thread. Count 1 serves as the baseline, so a failure at 2 or 4 only points at the helpers. The failure text names the count, since the three passes otherwise look the same.

The nested case needs its own test, because there the calling thread leaves the outer solve in the middle of a report and starts another one. With 4 solver threads, an outer system of 300 unknowns and an inner one of 5, the outer solve has to resume with its own pointer after the inner one ends. I expect 300 outer and 5 inner reports, all on the current thread. The inner system stays small because the point is the return to the outer solve, not the speed of the inner one.

The choice of 300 is a judgement. A solver probably runs small systems on one thread even when more are allowed, so 3 or 5 unknowns might never involve a helper. I expect 300 to be enough, but the size at which the solver starts sharing work still has to be checked. If it is larger, the checks remain correct but exercise less, and `kManyUnknowns` is the one number to raise.

One limit is worth accepting. If workers ever did report at the same time, they would race on the two vectors in `Reports`, and the test might crash instead of printing a neat mismatch. A mutex in `Record` would tidy that up, but it would also hide the race from a thread sanitizer, and an unsynchronised callback is exactly what the guarantee permits. I leave `Record` without a lock and extend the opening comment so that it states the thread guarantee too.

@@ -1,6 +1,7 @@
 // The dense solver's progress callback with a user pointer: each report goes to the pointer of the
 // system being solved, also when threads solve systems at once and when a callback solves another
-// system meanwhile.
+// system meanwhile. It comes on the thread that asked for the solve, however many threads the
+// solver itself may use.
 #include <QuenmarEquationsC.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 struct Reports {
     std::vector<std::pair<int, int>> steps;
+    std::vector<std::thread::id> callers; // the thread that made each report
     qe_dense_system* nested = nullptr; // solved from inside the first report, if set
     bool yield = false;                // lets other threads' solves run between two reports
 };
@@ -21,6 +23,7 @@
 void Record(int step, int n, void* user) {
     Reports& reports = *static_cast<Reports*>(user);
     reports.steps.emplace_back(step, n);
+    reports.callers.push_back(std::this_thread::get_id());
     if (reports.yield) {
         std::this_thread::yield();
     }
@@ -51,12 +54,29 @@
     return steps;
 }
 
-TEST(ProgressCallback, ReportsGoToTheSystemSolvedOnEachThread) {
+// Lets each linear solve use \p count threads while it lives, then restores the setting before.
+class SolverThreads {
+public:
+    explicit SolverThreads(int count) : previous_(qe_set_solver_thread_count(count)) {}
+    ~SolverThreads() { qe_set_solver_thread_count(previous_); }
+    SolverThreads(const SolverThreads&) = delete;
+    SolverThreads& operator=(const SolverThreads&) = delete;
+
+private:
+    int previous_; // 0 when none was set, which restores the default
+};
+
+// Meant to be large enough for the solver to share the work among its threads.
+constexpr int kManyUnknowns = 300;
+
+// Solves systems of \p unknowns, \p unknowns + 1, ... unknowns at once, one on each thread and
+// \p rounds times, and checks that the reports of each come to its own pointer on its own thread.
+void SolveOnThreadsAtOnce(int unknowns, int rounds) {
     constexpr int kThreads = 4;
     std::vector<Reports> reports(kThreads);
     std::vector<System> systems;
     for (int t = 0; t < kThreads; ++t) {
-        systems.push_back(MakeSystem(40 + t, reports[t]));
+        systems.push_back(MakeSystem(unknowns + t, reports[t]));
         reports[t].yield = true;
     }
     std::vector<std::thread> threads;
@@ -68,24 +88,37 @@
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
             }
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 results[t] = qe_dense_calc_value(systems[t].get());
             }
         });
     }
+    std::vector<std::thread::id> solvers;
     for (std::thread& thread : threads) {
+        solvers.push_back(thread.get_id()); // gone after join()
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(results[t], 1);
-        std::vector<std::pair<int, int>> twenty_solves;
-        for (int round = 0; round < 20; ++round) {
-            for (const auto& step : Expected(40 + t)) {
-                twenty_solves.push_back(step);
+        std::vector<std::pair<int, int>> all_solves;
+        for (int round = 0; round < rounds; ++round) {
+            for (const auto& step : Expected(unknowns + t)) {
+                all_solves.push_back(step);
             }
         }
-        EXPECT_EQ(reports[t].steps, twenty_solves) << "thread " << t;
+        EXPECT_EQ(reports[t].steps, all_solves) << "thread " << t;
+        const std::vector<std::thread::id> one_caller(all_solves.size(), solvers[t]);
+        EXPECT_EQ(reports[t].callers, one_caller) << "thread " << t;
     }
+}
+
+TEST(ProgressCallback, ReportsGoToTheSystemSolvedOnEachThread) {
+    SolveOnThreadsAtOnce(40, 20);
+}
+
+TEST(ProgressCallback, ReportsGoToTheSystemSolvedOnEachThreadWithSolverThreads) {
+    const SolverThreads solver_threads(3);
+    SolveOnThreadsAtOnce(kManyUnknowns, 2);
 }
 
 TEST(ProgressCallback, ACallbackMaySolveAnotherSystem) {
@@ -111,4 +144,31 @@
     qe_dense_destroy(copy);
 }
 
+TEST(ProgressCallback, ReportsAreTheSameForAnySolverThreadCount) {
+    const std::vector<std::thread::id> one_caller(kManyUnknowns, std::this_thread::get_id());
+    for (const int count : {1, 2, 4}) {
+        const SolverThreads solver_threads(count);
+        Reports reports;
+        System system = MakeSystem(kManyUnknowns, reports);
+        EXPECT_EQ(qe_dense_calc_value(system.get()), 1) << count << " solver threads";
+        EXPECT_EQ(reports.steps, Expected(kManyUnknowns)) << count << " solver threads";
+        EXPECT_EQ(reports.callers, one_caller) << count << " solver threads";
+    }
+}
+
+TEST(ProgressCallback, ACallbackMaySolveAnotherSystemWithSolverThreads) {
+    const SolverThreads solver_threads(4);
+    Reports outer_reports;
+    Reports inner_reports;
+    System outer = MakeSystem(kManyUnknowns, outer_reports);
+    System inner = MakeSystem(5, inner_reports);
+    outer_reports.nested = inner.get();
+    EXPECT_EQ(qe_dense_calc_value(outer.get()), 1);
+    EXPECT_EQ(outer_reports.steps, Expected(kManyUnknowns));
+    EXPECT_EQ(inner_reports.steps, Expected(5));
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(outer_reports.callers, std::vector<std::thread::id>(kManyUnknowns, self));
+    EXPECT_EQ(inner_reports.callers, std::vector<std::thread::id>(5, self));
+}
+
 } // namespace
